Drawing between two fixed steps should cope with numbers that are not finite. Today a NaN fraction is used as it is, and an object whose rotation or scale was NaN or infinite at either step is still blended, so a good latest pose can be drawn as NaN. Such an object should be drawn as it stands, and a NaN fraction should show the objects where the latest step left them.

`Blends` decides whether an object is placed between its two recorded poses. Its distance tests already deal with a bad position or anchored position: if either is NaN or infinite, the squared distance is NaN or infinite, and `<=` against `kJump * kJump` or `kUiJump * kUiJump` is false. Rotation and scale get no such test. They matter only through `!SamePlace(earlier, latest)`, and since NaN compares unequal to everything, a NaN there most likely counts as a difference and so speaks for blending.

Take an active object that stays at the same position, with an earlier scale of (NaN, 1, 1) and a latest scale of (1, 1, 1). At present both distances are 0, the poses differ, and `Blends` returns true. `Mix` then computes `a + (b - a) * t`, which is NaN for any `t`, although the latest pose is sound. An earlier scale of infinity ends the same way, because infinity plus minus infinity is NaN. With the new check `Blends` returns false, and the object is drawn as it stands. I check the latest pose too: going from 1 to infinity at `t` = 0 multiplies infinity by 0, which is again NaN. This does not repair a bad latest pose. It only stops the drawing from making up values out of it.

The fraction has a similar hole. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back as `t` and would reach every blended object at once. A fraction of 2 or of infinity is clamped to 1 and needs nothing new. For NaN I return early from `Blend`, which leaves each object where the latest step put it. Substituting 0 would show the older step, and substituting 1 would do the blending arithmetic only to arrive at about the pose the object already has. The order matters here: `Draw` calls `Restore` after every drawing, so `saved` has to be cleared before the early return. Otherwise `Restore` would write the poses saved by the previous drawing over the current simulated ones.

I put the rotation and scale test in `Blends` rather than in the drawing loop, because that is where the other reasons not to blend are decided, and it then probably runs once per step instead of once per drawing. Leaving position out of the helper is deliberate, since the distance test covers it. I add no log line: a bad value could persist for many steps, and the simulation that produced it is the better place to report it. For finite poses and fractions, the decision and the clamped `t` stay as they are.

A test should record two steps with a NaN scale at the first and a finite one at the second, then check inside `Draw` that the object has the finite scale. The same test with a NaN rotation covers the other half. For the fraction, it should draw once at 0.5, record another step, draw with NaN, and check that the latest pose is there both during that drawing and after it. The check afterwards is the one that catches a stale `saved`.

@@ -22,6 +22,19 @@
 Vec3 Mix(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
 }
+
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// There is no way between a NaN or infinite value and a finite one.
+bool FiniteTurnAndScale(const LocalPose& pose) {
+    return Finite(pose.rotation) && Finite(pose.scale);
+}
 } // namespace
 
 DrawnPoses::Pose DrawnPoses::Capture(SceneObject& o) {
@@ -36,6 +49,11 @@
 
 bool DrawnPoses::Blends(const Pose& earlier, const Pose& latest) {
     if (!earlier.active || !latest.active) {
+        return false;
+    }
+    // The distance tests below already fail for a position that is not finite; the rotation and
+    // the scale have no such test, and a bad one would spoil the drawing of a good latest pose.
+    if (!FiniteTurnAndScale(earlier.local) || !FiniteTurnAndScale(latest.local)) {
         return false;
     }
     const Vec3 moved = latest.local.position - earlier.local.position;
@@ -79,8 +97,14 @@
 }
 
 void DrawnPoses::Blend(float fraction) {
+    // Before any return: Restore follows every drawing and puts back whatever is saved.
+    saved.clear();
+    // Clamping lets NaN through, and it would reach every blended pose: the objects are shown
+    // where the latest step left them instead.
+    if (std::isnan(fraction)) {
+        return;
+    }
     const float t = std::clamp(fraction, 0.0f, 1.0f);
-    saved.clear();
     size_t e = 0;
     for (const auto& o : EngineCore::Get().AllObjects()) {
         const int64_t sequence = EngineAccess::Sequence(*o);
